The part tree tests delete turns of a select part by count, but do not cover `DeleteTurnItem`, which removes one given turn even when another turn has the same count. A mix-up there would delete the wrong turn unnoticed. The existing turn checks also say little about the order of the list: after a deletion that matches no turn, just the largest count is checked. Please cover removing a chosen first, middle or last turn, appending after the last one is removed, and passing a turn of another select part. Also pin the list's contents and order in the existing turn test.

`TSelectPartMuz` offers two ways to remove a turn. `DeleteTurn` takes a count and removes the first turn that has it. `DeleteTurnItem` takes a pointer and removes that very turn, returning false when the turn is not in the list. The difference matters only when several turns share a count, which the class explicitly allows. The present turn test works through counts alone, so an implementation of `DeleteTurnItem` that compared counts instead of pointers would pass it.

The present checks are also weak on what remains in the list. After `DeleteTurn(7)`, the comment says that nothing changes, but the only assertion is that `GetMaxTurnCount()` is still 4. At that point the list holds a turn with count 2 and pitch 5, and a turn with count 4 and pitch 0. If the call wrongly removed the turn with count 2, the largest count would still be 4 and the test would still pass. Comparing the whole list catches that mistake.

I therefore want a way to read the whole list as one value. The fixture already turns written element names into a single string, and the same idea fits here: each turn becomes its count and pitch joined by a colon, with the turns separated by blanks, in list order. For the three turns that the existing test adds, the text is "2:3 2:5 4:0". After its deletions the text is "2:5 4:0". A failure then shows both lists side by side, which says more than a mismatch in one number.

I considered asserting with `CountTurnsWithCount` and `GetPitchAtCount` only. The former gives just a number and the latter answers from the first turn with a count, so they cannot distinguish the second and third turns that share it. Checking the written XML would show more, but it would tie a test about list editing to the file format. Walking `GetNextTurn()` from the root turn uses the public interface and stays on the subject. The cast to `TCountSelectPartItem` is safe because the walk starts after the root turn and the helper only sees turns that `AddTurn` created.

The new case uses three turns with count 2 and pitches 3, 5 and 7. Removing the middle one by pointer must leave "2:3 2:7". A removal by count would leave "2:5 2:7" instead, so this single comparison separates the two behaviours. I also keep a check that count 2 still answers with pitch 3, because the first turn with a count is the one that answers.

Removing the last turn needs its own step. The select part remembers the end of its list so that appending does not need a walk, and both delete methods clear that pointer. If `DeleteTurnItem` left it alone, the next `AddTurn` would go through a freed turn. So I remove the turn with pitch 7, add a turn with count 4 and pitch 1, and expect "2:3 4:1". Removing the first turn afterwards must leave "4:1", which covers the link from the root turn.

For the refusal, I pass a turn that belongs to a different select part and give it count 2 and pitch 3, the same values as a turn in the first list. A comparison by values would find a match and delete something, whereas a comparison by pointer returns false. Both lists must then be unchanged. I use a live foreign turn rather than the pointer of a turn already deleted, because a freed address could be reused and would make the test unreliable.

A second small helper adds a turn from plain numbers with the unit tempo factor, since the tempo plays no part in these cases and the full value constructors would hide the counts and pitches. The existing `AddTurn` calls stay as they are, because that test does check a tempo. I leave the 20000-turn list alone: it is about stack use, and how `DeleteTurnItem` walks a long list would have to be checked first. The introductory comment should mention the order of turns and the removal of a chosen one. No production code has to change.

@@ -4,7 +4,8 @@
  * the fixture's data and hand out owning pointers, which are moved into parents. Tests keep raw
  * pointers, taken through out-parameters or get() before the move, to inspect nodes afterwards.
  * The tests cover several behaviours: how enabling is inherited and cut off at a root part, how
- * selections are dropped, detaching and replacing nodes, the turn tables of select parts, and
+ * selections are dropped, detaching and replacing nodes, the turn tables of select parts with the
+ * order of their turns and the removal of one chosen turn, and
  * default labels. They also cover played order, walks over one stave's symbols, nearest-symbol
  * lookup and post-order XML writing, and show that trees and lists 20000 long are handled on a
  * small stack.
@@ -51,6 +52,22 @@
     std::unique_ptr<TSelectPartMuz> Select(std::unique_ptr<TPartMuz> child)
     {
         return std::make_unique<TSelectPartMuz>(std::move(child), &muz, UnitTempoFactor(), UnitTempoFactor());
+    }
+    // Appends a turn at the unit tempo factor. The pointer is valid until that turn is deleted.
+    TCountSelectPartItem* Turn(TSelectPartMuz& part, int32_t count, int32_t pitch)
+    {
+        return part.AddTurn(unitIntegerPosMore(count, EHNone), unitInteger(pitch, EHNone), UnitTempoFactor());
+    }
+    // The turns after the root turn in list order, each as "count:pitch".
+    std::string Turns(const TSelectPartMuz& part)
+    {
+        std::string turns;
+        for (const auto* item = part.GetSelectPartItems()->GetNextTurn(); item; item = item->GetNextTurn()) {
+            const auto* turn = static_cast<const TCountSelectPartItem*>(item);
+            turns += (turns.empty() ? "" : " ") + std::to_string(turn->GetCount().GetValue()) + ":" +
+                     std::to_string(turn->GetPitch().GetValue());
+        }
+        return turns;
     }
     // Defaults to the fixture's stave and uses that stave's selected note group; the cast gives
     // back the inserted note's type.
@@ -187,6 +204,7 @@
     select->AddTurn(unitIntegerPosMore(4, EHNone), unitInteger(0, EHNone), UnitTempoFactor());
     EXPECT_EQ(select->GetMaxTurnCount(), 4);
     EXPECT_EQ(select->CountTurnsWithCount(2), 2);
+    EXPECT_EQ(Turns(*select), "2:3 2:5 4:0");
     unitInteger pitch;
     unitFactorPosMore tempo;
     std::string name;
@@ -213,6 +231,35 @@
     // No turn has count 7; nothing changes.
     select->DeleteTurn(7);
     EXPECT_EQ(select->GetMaxTurnCount(), 4);
+    EXPECT_EQ(Turns(*select), "2:5 4:0");
+}
+
+TEST_F(PartTree, AChosenTurnGoesAmongTurnsOfOneCount)
+{
+    auto select = Select(Bar());
+    TCountSelectPartItem* first = Turn(*select, 2, 3);
+    TCountSelectPartItem* middle = Turn(*select, 2, 5);
+    TCountSelectPartItem* last = Turn(*select, 2, 7);
+    // The turn itself is meant, not the first one with its count.
+    EXPECT_TRUE(select->DeleteTurnItem(middle));
+    EXPECT_EQ(Turns(*select), "2:3 2:7");
+    unitInteger pitch;
+    EXPECT_TRUE(select->GetSelectPartItems()->GetPitchAtCount(pitch, 2));
+    EXPECT_EQ(pitch.GetValue(), 3);
+    // With the last turn gone, a new one follows the turn that is last now.
+    EXPECT_TRUE(select->DeleteTurnItem(last));
+    Turn(*select, 4, 1);
+    EXPECT_EQ(Turns(*select), "2:3 4:1");
+
+    // A turn of another select part is refused, although its values equal those of a turn here.
+    auto other = Select(Bar());
+    TCountSelectPartItem* foreign = Turn(*other, 2, 3);
+    EXPECT_FALSE(select->DeleteTurnItem(foreign));
+    EXPECT_EQ(Turns(*select), "2:3 4:1");
+    EXPECT_EQ(Turns(*other), "2:3");
+
+    EXPECT_TRUE(select->DeleteTurnItem(first));
+    EXPECT_EQ(Turns(*select), "4:1");
 }
 
 TEST_F(PartTree, DefaultLabels)
